Moving the pointer over the About box rebuilds and reassigns link label palettes on every mouse move, even when the links already have the right colour. Moves that leave a link's colour as it is should skip that work, with hover colours unchanged.

The move handlers run once per mouse move, so a single sweep of the pointer calls them many times. Each call goes straight to SetFontColour, which copies the label's palette, writes WindowText into the copy and hands it back through setPalette. Panel1MouseMove does this twice, for Label6 and Label4. The colour only needs to change when the pointer passes between a link and the panel, so nearly all of these calls assign a colour the label already has. Qt probably recognises an equal palette and spares the repaint, but the copy, the colour write and the work inside setPalette before that point are still spent.

The cheapest remedy is to read the label's current WindowText colour and stop if it already matches. I prefer this to a separate hover flag, because the palette already holds the state and a flag could drift away from it. I also keep the test out of SetFontColour itself. That function gives a label its first colour too, and there an inherited colour could happen to match in the current colour group while the other groups differ. MakeLinkLabel always calls SetFontColour with navy first, and setColor without a group argument writes every group, so for links the current group speaks for all of them.

Take a pointer crossing bare panel while both links are navy, which is QColor(0, 0, 128). At present each move makes two palette copies and two setPalette calls; with the test it makes two colour comparisons and nothing more. If Label6 is blue, QColor(0, 0, 255), the first panel move resets Label6 and skips Label4, and the next one skips both.

A test should call Label6MouseMove twice and find Label6 blue and Label4 still navy, then call Panel1MouseMove twice and find both navy. It should also turn both links blue before one panel move, so that skipping one label can never skip the other.

@@ -53,6 +53,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// For the move handlers: they run on every pointer move, but the colour changes only when the
+// pointer passes between a link and the panel. MakeLinkLabel has already set the link's colour in
+// every colour group, so comparing the current group is enough.
+void RecolourLink(QLabel* link, const QColor& colour) {
+    if (link->palette().color(QPalette::WindowText) == colour) return;
+    SetFontColour(link, colour);
 }
 
 QLabel* MakeLinkLabel(const QString& text, const char* hint, QWidget* parent) {
@@ -142,16 +150,16 @@
 }
 
 void TAboutBox::Label6MouseMove() {
-    SetFontColour(Label6, ToQColour(clBlue));
+    RecolourLink(Label6, ToQColour(clBlue));
 }
 
 void TAboutBox::Label4MouseMove() {
-    SetFontColour(Label4, ToQColour(clBlue));
+    RecolourLink(Label4, ToQColour(clBlue));
 }
 
 void TAboutBox::Panel1MouseMove() {
-    SetFontColour(Label6, ToQColour(clNavy));
-    SetFontColour(Label4, ToQColour(clNavy));
+    RecolourLink(Label6, ToQColour(clNavy));
+    RecolourLink(Label4, ToQColour(clNavy));
 }
 
 void TAboutBox::Button1Click() {
